The print tests only measure an upright A4 page, although PDF files follow the chosen orientation. If a landscape choice stopped reaching PDF jobs, these tests would still pass and timetables would come out on the wrong sheet.

Please cover landscape PDF printing: the sheet and printable area in both directions, agreement between the measurements available before a job and the job's own, and jobs that follow successive changes of orientation. A refused printer choice must leave the PDF orientation alone, whichever way it was set. The existing portrait checks stay, and other tests must not be affected by a landscape choice.

The measurement checks in TwoPagesGoIntoAPdfFile describe one sheet: a physicalWidth near 4961 and a physicalHeight near 7016, each with a tolerance of four pixels. That is A4 standing upright at 600 dpi. The only orientation check near the refused printer is that ChosenPrinterLandscape() is false. So the present checks pin portrait down, and they say nothing about what a PDF job does once landscape is chosen.

platform/print.h does promise something here. SetChosenOrientation sets the orientation of later jobs on the chosen printer and of PDF files, and PdfPageMetrics gives an A4 page at 600 dots per inch in the chosen orientation. These two promises are enough to write expectations from, so the program itself needs no change.

A concrete failure shows the gap. Suppose Start ignored the choice and always opened an upright page. The job would report about 4961 by 7016 whatever was chosen, and the present expectations would accept that. With landscape chosen, the new expectation is a physicalWidth near 7016. A value of 4961 misses it by 2055 pixels, far outside the tolerance of 4, so the mistake shows at once.

The present checks are also one-sided. They look at dpiX, widthPixels, widthMm and offsetX, while the only vertical value among them is physicalHeight. That matters more once pages turn. If the sheet were swapped to 7016 by 4961 but the printable area stayed 4961 by 7016, the width bound would hold, because 4961 is less than 7016. The matching bound on offsetY plus heightPixels fails, because 7016 is more than 4961. I therefore want the vertical checks beside the horizontal ones.

The same set of expectations is needed for a job, for PdfPageMetrics and for both orientations, so I move it into one helper, ExpectA4Page, which takes the metrics and the orientation. Copying the block into each test would repeat the 4961 and 7016 arithmetic and invite the copies to drift apart. The portrait test calls the helper with false, and every expectation it has now is still made there with the same numbers and tolerances. The helper also names the orientation through SCOPED_TRACE, because a failure inside a shared function is otherwise hard to attribute when one test calls it for both.

The orientation is a process-wide setting, not a property of a PrintJob, and that is the main hazard in testing it. If a landscape test returned early through a failed ASSERT_TRUE, a plain reset call at its end would be skipped, and later portrait tests would fail for a reason that is not theirs. A small class, LandscapeScope, chooses landscape in its constructor and portrait in its destructor, so the reset happens on every way out of the scope.

I considered having that class remember ChosenPrinterLandscape() and restore the remembered value. That function speaks of the chosen printer, though, and on a machine without one I would have to check what it returns after SetChosenOrientation(true). The suite already relies on portrait as its starting state, so going back to portrait is the simpler choice and rests on less.

The first new test prints a complete landscape document. It checks the measurements while the job is started, compares them with PdfPageMetrics, draws a rectangle up to 50 pixels from the far edges of the printable area, ends the page and the job, and counts one page in the file. The comparison matters because a caller can lay out a page from PdfPageMetrics before it has a job. If the two disagreed, the layout would be planned for another area than the one being printed, so I compare both the size and the offsets of the printable area.

The second new test changes the choice between jobs: landscape, portrait, then landscape again. A single landscape job would not notice an orientation that is read once and then kept, whereas this sequence needs both directions to take effect. Each round checks PdfPageMetrics as well as the job's own Metrics, and then aborts. Abort drops the document, so the test can also expect that no file exists at the end. It does not change the orientation while a job is running. The header speaks only of later jobs, so what a running job reports would be an inference that still has to be checked.

The refused printer deserves the same care. The present lines ask for "no such printer" with landscape and then look at ChosenPrinterLandscape(), but a PDF page could in principle still pick up the refused orientation. Measuring PdfPageMetrics right after that covers it. The converse is useful too: with landscape chosen, a refused request for portrait should leave landscape in place. The existing check only shows that a refused true does not turn the setting on, so an implementation that resets the setting to false on every refusal would pass it.

I thought about reading the page size out of the finished PDF's bytes, as the page count does. That would depend on how the writer lays out its page objects and on whether it swaps the box or records a rotation, and neither is promised by the header. I stay with the public measurements and use the file's bytes only for the count, through PdfPageCount, which already serves that purpose.

The tolerances carry over without trouble. Turning the sheet swaps its two sides but does not change how they are rounded, so four pixels fit both directions. A printable height of 4961 pixels, for example, is 4961 * 25.4 / 600, or about 210.02 mm, so a heightMm of 210 lies well within the allowance of one millimetre. The comment at the top of the file should also say that landscape is chosen for the whole process and has to be undone, since the next person to add a print test needs to know that.

@@ -3,7 +3,8 @@
  * is left on disk. A job goes through Start, then BeginPage, drawing and EndPage for each page,
  * then End. Only End puts the document at its final name: a job that is aborted or destroyed
  * leaves that name as it was. Pages are counted in the finished file's bytes, independently of the
- * job's own count.
+ * job's own count. The orientation is chosen for the whole process, not per job, so a test that
+ * chooses landscape has to go back to portrait, which LandscapeScope does.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 
 fs::path TempPdf(const char* name) { return fs::path(::testing::TempDir()) / name; }
 
+// Landscape until the end of the scope, then portrait again, also when an ASSERT leaves the test.
+class LandscapeScope {
+ public:
+  LandscapeScope() { SetChosenOrientation(true); }
+  ~LandscapeScope() { SetChosenOrientation(false); }
+  LandscapeScope(const LandscapeScope&) = delete;
+  LandscapeScope& operator=(const LandscapeScope&) = delete;
+};
+
+// Checks the measurements of an A4 page, 210 x 297 mm at 600 dpi, upright or on its side.
+void ExpectA4Page(const PageMetrics& m, bool landscape) {
+  SCOPED_TRACE(landscape ? "landscape" : "portrait");
+  EXPECT_EQ(m.dpiX, 600);
+  EXPECT_EQ(m.dpiY, 600);
+  // 210 / 25.4 * 600 is 4960.6 and 297 / 25.4 * 600 is 7015.7; the tolerance of four pixels covers
+  // rounding of the paper size.
+  EXPECT_NEAR(m.physicalWidth, landscape ? 7016 : 4961, 4);
+  EXPECT_NEAR(m.physicalHeight, landscape ? 4961 : 7016, 4);
+  EXPECT_LE(m.widthPixels, m.physicalWidth);
+  EXPECT_LE(m.heightPixels, m.physicalHeight);
+  EXPECT_NEAR(m.widthMm, m.widthPixels * 25.4 / 600, 1);
+  EXPECT_NEAR(m.heightMm, m.heightPixels * 25.4 / 600, 1);
+  EXPECT_LE(m.offsetX + m.widthPixels, m.physicalWidth);
+  EXPECT_LE(m.offsetY + m.heightPixels, m.physicalHeight);
+}
+
 TEST(Print, TwoPagesGoIntoAPdfFile) {
   const fs::path pdf = TempPdf("vako_two_pages.pdf");
   // Removes an earlier run's file, so the pages counted can only come from this job.
@@ -42,14 +69,7 @@
   PrintJob job;
   ASSERT_TRUE(job.Start("Horario de grupos", pdf));
   const PageMetrics m = job.Metrics();
-  EXPECT_EQ(m.dpiX, 600);
-  // 210 / 25.4 * 600 is 4960.6 and 297 / 25.4 * 600 is 7015.7; the tolerance of four pixels covers
-  // rounding of the paper size.
-  EXPECT_NEAR(m.physicalWidth, 4961, 4);  // A4: 210 x 297 mm at 600 dpi
-  EXPECT_NEAR(m.physicalHeight, 7016, 4);
-  EXPECT_LE(m.widthPixels, m.physicalWidth);
-  EXPECT_NEAR(m.widthMm, m.widthPixels * 25.4 / 600, 1);
-  EXPECT_LE(m.offsetX + m.widthPixels, m.physicalWidth);
+  ExpectA4Page(m, false);
   for (const char* text : {"Lunes", "Martes"}) {
     ASSERT_EQ(job.BeginPage(), kPageDone);
     Canvas& page = job.Page();
@@ -63,6 +83,28 @@
   EXPECT_TRUE(job.End());
   EXPECT_FALSE(job.Started());
   EXPECT_EQ(PdfPageCount(pdf), 2);
+  fs::remove(pdf);
+}
+
+TEST(Print, ALandscapeChoiceTurnsThePdfPage) {
+  const fs::path pdf = TempPdf("vako_landscape.pdf");
+  fs::remove(pdf);
+  const LandscapeScope landscape;
+  PrintJob job;
+  ASSERT_TRUE(job.Start("Horario de grupos", pdf));
+  const PageMetrics m = job.Metrics();
+  ExpectA4Page(m, true);
+  // A layout planned before the job exists must fit the page that the job then prints.
+  const PageMetrics planned = PdfPageMetrics();
+  EXPECT_EQ(planned.widthPixels, m.widthPixels);
+  EXPECT_EQ(planned.heightPixels, m.heightPixels);
+  EXPECT_EQ(planned.offsetX, m.offsetX);
+  EXPECT_EQ(planned.offsetY, m.offsetY);
+  ASSERT_EQ(job.BeginPage(), kPageDone);
+  job.Page().Rectangle({50, 50, m.widthPixels - 50, m.heightPixels - 50});
+  EXPECT_EQ(job.EndPage(), kPageDone);
+  EXPECT_TRUE(job.End());
+  EXPECT_EQ(PdfPageCount(pdf), 1);
   fs::remove(pdf);
 }
 
@@ -136,6 +178,22 @@
   fs::remove(victim);
 }
 
+TEST(Print, EachPdfJobFollowsTheOrientationChosenBeforeIt) {
+  const fs::path pdf = TempPdf("vako_orientation.pdf");
+  fs::remove(pdf);
+  const LandscapeScope restore;
+  // Both directions of the change, so an orientation that is read once and kept is noticed.
+  for (const bool landscape : {true, false, true}) {
+    SetChosenOrientation(landscape);
+    ExpectA4Page(PdfPageMetrics(), landscape);
+    PrintJob job;
+    ASSERT_TRUE(job.Start("x", pdf));
+    ExpectA4Page(job.Metrics(), landscape);
+    job.Abort();
+  }
+  EXPECT_FALSE(fs::exists(pdf));
+}
+
 TEST(Print, JobsThatCannotStartFailCleanly) {
   PrintJob job;
   EXPECT_FALSE(job.Start("x", "/no/such/folder/out.pdf"));
@@ -146,6 +204,13 @@
   EXPECT_LT(job.EndPage(), 0);
   EXPECT_FALSE(SetChosenPrinter("no such printer", true));
   EXPECT_FALSE(ChosenPrinterLandscape());
+  // PDF pages do not take the orientation of a refused choice either, in both directions.
+  ExpectA4Page(PdfPageMetrics(), false);
+  {
+    const LandscapeScope landscape;
+    EXPECT_FALSE(SetChosenPrinter("no such printer", false));
+    ExpectA4Page(PdfPageMetrics(), true);
+  }
   // Holds only on a machine without printers. Start without a path then has nowhere to print and
   // fails.
   if (PrinterNames().empty()) {
